The deposit list tests do not cover the usual case of several saved texts. The Backspace case starts from a list holding one deposit and ends with an empty file, so it would also pass if the key wiped the whole list. Picking a saved deposit from the drop-down is not tested, nor is the list file staying as it was when the holder's deposit is already in it. Please cover these cases, including what ends up in the list file, because operators share these texts between holders and should not lose them unnoticed.

The Backspace case opens holder H1, whose deposit is "100", presses the key in `cmbDeposit04`, and expects an empty text, a combo with no items and an empty list file. All three expectations describe a list that had one entry. Removing the one matching text and clearing the entire list give the same result there, so the test cannot tell the right behaviour from a destructive one.

The same case has a comment saying that the deposit is now in the list file, but nothing checks it before the key is pressed. The final comparison with an empty `QByteArray` therefore only shows how the file ends up. Reading the file just before Backspace, and expecting "100" in it, turns the comment into a check and makes the later empty file evidence of a removal.

The case about sorting and Big5 has a related gap. It writes three entries, shows a holder whose deposit is "a100", and checks that the combo still has three items because "A100" already stands for that text. It looks only at the combo. If the window rewrote the file at that moment, for example in another encoding or order, the case would still pass. `DepositList::store` is documented as leaving the file alone when the text was already there and the file exists, so the bytes can be compared exactly with what the test wrote.

For the main gap I start from a file holding `b200\r\nA100` and show H1. His "100" is new to that list, so it should join the other two, and after the switch to edit mode both the combo and the file should read "100", "A100", "b200". After Backspace both should read "A100", "b200". With today's single entry, the file goes from "100" to nothing. With the new starting file, an implementation that wiped the list would leave nothing where two texts are expected, and the test would fail.

The other new case picks "b200" from the drop-down with the existing `pick` gesture and saves. H1's `Deposit04` must then be "b200" instead of "100". The file must still hold all three texts, because replacing a holder's deposit is not a request to delete the old text from the shared list. Backspace is the gesture for that, and having the two cases side by side makes the distinction explicit.

Several cases now need to write or read the list file, so I put both operations into the fixture class. The writer uses the same `ZQDeposit.ini` name under `d.programPath` that the Big5 case uses today, and it also asserts that all bytes are written. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper only, and the test would run on with a missing file.

The reader returns bytes, and a fatal assertion cannot be used in a function with a return value, so it uses `EXPECT_TRUE` on the open. The Backspace case asserts today that the file can be opened, and that check is kept in this form: a missing file still fails the test instead of passing as an empty one. The reader takes its path from `depositListPath()`, as the present code does, so it reads the file that the window itself reports.

I could read the list back through `DepositList::load` instead, but that would check the class with its own parser, and a mistake made in both writing and reading could cancel out. Raw bytes are independent of it and match how the Backspace case already works. The format is documented as one text a line with CR LF, sorted without regard to case, so the expected bytes follow directly. The one detail I do not want to fix is whether the last line also ends with CR LF, so the comparisons after a write use `trimmed()`. The Big5 comparison does not, because there the file should be exactly what the test stored.

In the case with several entries I do not assert which text the combo shows after Backspace. The single-entry case already expects an empty text, and the new case is about the list. It does keep the check that the window counts as modified. The texts in both new cases are plain ASCII, so their file comparisons do not depend on an encoding, and the Big5 bytes stay in the one case that is about them.

Each of these cases runs on both engines, like the others in the class, although only the saved `Deposit04` touches the database. No expectation is loosened: the combo order, the item count of three and the Big5 text are still checked. What the tests newly pin down is that a shown deposit joins the list, that Backspace takes out one entry, that a pick is saved without shrinking the list, and that a text already listed causes no rewrite.

@@ -18,6 +18,20 @@
 class HolderUserTest : public HolderTest
 {
 protected:
+    // Writes the list file of deposit texts; to be called before the window opens.
+    void writeDepositFile(const QByteArray &content)
+    {
+        QFile file(d.programPath + "ZQDeposit.ini");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The bytes of the list file as it is now; a missing file fails the test.
+    static QByteArray depositFile(TfrmHolder *w)
+    {
+        QFile file(w->depositListPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // H5 stored with trailing blanks, as older imports write it; one card filed under each form.
     TfrmHolder *openWithBlankNumber()
     {
@@ -364,15 +378,14 @@
     QTest::mouseClick(ui(w).cmbDeposit04->lineEdit(), Qt::LeftButton);
     ASSERT_TRUE(QApplication::focusWidget());
     ASSERT_EQ(ui(w).cmbDeposit04->currentText(), "100");
+    EXPECT_EQ(depositFile(w).trimmed(), QByteArray("100"));
     // One Backspace clears the whole text, not one character. It also takes the item out of the
     // combo and writes an empty list file.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(ui(w).cmbDeposit04->currentText(), "");
     EXPECT_EQ(ui(w).cmbDeposit04->count(), 0);
     EXPECT_TRUE(w->isModified());
-    QFile file(w->depositListPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray());
+    EXPECT_EQ(depositFile(w), QByteArray());
 }
 
 TEST_P(HolderUserTest, TheDepositListIsSortedMatchedWithoutCaseAndReadFromBig5)
@@ -381,12 +394,9 @@
     fillSite();
     // Lower-case "a100" against the file's "A100" checks that the match ignores case.
     exec({"UPDATE HolderData SET Deposit04 = 'a100' WHERE HolderNo = 'H1'"});
-    {
-        QFile file(d.programPath + "ZQDeposit.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The entries are separated by CRLF, and the middle entry is in Big5.
-        file.write("b200\r\n\xa9\xe3\xaa\xf7\r\nA100"); // Big5, from an older installation
-    }
+    // The entries are separated by CRLF, and the middle entry is in Big5.
+    const QByteArray stored("b200\r\n\xa9\xe3\xaa\xf7\r\nA100"); // Big5, from an older installation
+    ASSERT_NO_FATAL_FAILURE(writeDepositFile(stored));
     auto *w = openHolders();
     ASSERT_TRUE(w);
     clickRow(w, "H1");
@@ -395,6 +405,47 @@
     // Three items, not four: the holder's "a100" was matched to "A100" and not added.
     EXPECT_EQ(ui(w).cmbDeposit04->count(), 3);
     EXPECT_TRUE(comboItems(ui(w).cmbDeposit04).contains(QString::fromUtf8("押金")));
+    // With nothing to add, the file is left alone, byte for byte.
+    EXPECT_EQ(depositFile(w), stored);
+}
+
+TEST_P(HolderUserTest, BackspaceTakesOneDepositAndLeavesTheOthersListed)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    ASSERT_NO_FATAL_FAILURE(writeDepositFile("b200\r\nA100"));
+    auto *w = openHolders();
+    ASSERT_TRUE(w);
+    clickRow(w, "H1");
+    click(w, "btnEdit");
+    // The holder's "100" is new to the list and joins the two texts of the file, sorted.
+    EXPECT_EQ(comboItems(ui(w).cmbDeposit04), (QStringList{"100", "A100", "b200"}));
+    EXPECT_EQ(depositFile(w).trimmed(), QByteArray("100\r\nA100\r\nb200"));
+    QTest::mouseClick(ui(w).cmbDeposit04->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(QApplication::focusWidget());
+    ASSERT_EQ(ui(w).cmbDeposit04->currentText(), "100");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    // Only the text that was shown is gone, from the combo and from the file.
+    EXPECT_EQ(comboItems(ui(w).cmbDeposit04), (QStringList{"A100", "b200"}));
+    EXPECT_EQ(depositFile(w).trimmed(), QByteArray("A100\r\nb200"));
+    EXPECT_TRUE(w->isModified());
+}
+
+TEST_P(HolderUserTest, ADepositPickedFromTheListIsSaved)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    ASSERT_NO_FATAL_FAILURE(writeDepositFile("b200\r\nA100"));
+    auto *w = openHolders();
+    ASSERT_TRUE(w);
+    clickRow(w, "H1");
+    click(w, "btnEdit");
+    pick(ui(w).cmbDeposit04, "b200");
+    EXPECT_EQ(ui(w).cmbDeposit04->currentText(), "b200");
+    click(w, "btnOk");
+    EXPECT_EQ(scalar("SELECT Deposit04 FROM HolderData WHERE HolderNo = 'H1'"), "b200");
+    // The replaced "100" stays in the list for other holders.
+    EXPECT_EQ(depositFile(w).trimmed(), QByteArray("100\r\nA100\r\nb200"));
 }
 
 TEST_P(HolderUserTest, ThePinTakesOnlyDigitsWhateverThePath)
